The gift offer cannot be switched off through the configuration. When `nGiftExiTime` is 0, as it also is when the member is missing from the file, the offer still starts. The player sees the popup for an offer with no time left, and their only start is used up. Offers already running are ended for good.

A time of 0, a negative time or one that rounds to 0 seconds should mean that the offer is off. It then neither starts nor shows as running, and what players have saved stays untouched, so the offer can be switched on again later.

`DurationSeconds` turns `nGiftExiTime` into seconds and passes on whatever comes out, including 0 and negative numbers. Nothing gives those values a meaning of their own. A member missing from the configuration stays 0, so this is the state of any configuration that leaves the gift time out, as well as the number a person would naturally write to turn the offer off.

The harm shows first in `JudgeShow`. It saves the end time once, and the presence of that key marks the offer as started. Take a player who has reached the gift's level, a configured time of 0 and a clock at 2024-05-01 10:00:00. Today the saved end is 10:00:00 itself, and `JudgeShow(false)` answers true, which is the map's signal to pop the dialog up. `GetTime` then finds 0 seconds left and saves `kOfferOver`. The player has been shown an expired offer, and raising the configured time later does not give them a real one.

Offers that are already running fare no better, because `GetTime` also uses the duration as the limit for a saved end. Suppose the saved end is 2024-05-02 10:00:00 and it is 10:00:00 the day before, so 86400 seconds remain. With the time set to 0, the test `86400 > 0` holds, the end is logged as further ahead than the offer lasts, and the offer is settled as over. That branch exists for wrong or moved clocks, but here the clock is right and only the configuration has changed.

I therefore want one meaning for "off", and `DurationSeconds` is the place to define it, since both methods already depend on it. It will return 0 for any product of hours and 3600 that is not above 0, and rounding already brings very small positive times to 0. For example, 0.0001 hours is 0.36 seconds and rounds to 0, so it counts as off too. A time of -1 hour gives -3600 today, which would save an end in the past; it will give 0. Testing the rounded seconds rather than the raw hours matters, because otherwise 0.0001 would pass as on and still start an offer without any length. A small local helper, `IsSwitchedOff`, gives the comparison a name for both methods.

In `JudgeShow` the check has to come before the key is looked at or written. In the first example both forms of the call then answer false and no end is saved. Once the configuration says 48 hours, the next `JudgeShow(false)` starts the offer with its full length and the popup appears as intended. A check placed only in the `isEnter` path would hide the map's button but would still use up the start.

In `GetTime` the check goes after the bought and over flags and before the saved end is read. In the second example it returns 0 without a warning and without saving `kOfferOver`. If the time goes back to 48 hours at 20:00:00 on the same day, `GetTime` gives 50400, the 14 hours that remain until the saved end. Under the present lines it would stay at 0, because the offer has already been recorded as over.

I considered stopping the countdown while the offer is off, so that a player gets back the hours they lost. That would need another saved value, or a rewrite of the saved end, and the offer's end would no longer be a fixed moment. Letting the saved end keep counting is simpler, and it leaves the save data exactly as it is. An offer whose end passes while it is switched off is simply over when it is switched on again.

Shortening the time to something above 0 keeps its present effect: a running offer whose end lies beyond the new limit is still ended. The comments on the duration and on the too-distant branch should say this, because 0 no longer behaves like a very short time. Saves in which a time of 0 has already ended an offer stay ended, since I have no reliable way to tell them from offers that ran out normally.

Tests should pin down both examples. With a time of 0, `JudgeShow(false)` and `JudgeShow(true)` answer false, and neither `Storage::GiftExiTime` nor `kOfferOver` is present afterwards; restoring 48 hours then lets the offer start. With an offer running, setting the time to 0 makes `GetTime` return 0, and restoring it brings back the time left. A negative time and 0.0001 hours deserve one check each. The existing 48-hour expectations should hold, because a positive time is rounded exactly as before.

@@ -1,7 +1,13 @@
 /*
- * Decides whether the gift offer runs, from saved values and the clock alone, so the answer
- * survives a restart. JudgeShow saves the end time once, GetTime measures what is left of it, and
- * the first time it finds nothing left it saves kOfferOver, which settles later calls.
+ * Decides whether the gift offer runs, from the configured time, saved values and the clock alone,
+ * so the answer survives a restart. JudgeShow saves the end time once, GetTime measures what is
+ * left of it, and the first time it finds nothing left it saves kOfferOver, which settles later
+ * calls.
+ *
+ * A configured time of 0 hours switches the offer off: it does not start, one already running is
+ * hidden, and nothing is saved here meanwhile. Once it is switched on again, a player without a
+ * saved end can still get the whole offer, and a saved end counts as before, with the time spent
+ * switched off included.
  */
 #include "economy/GiftsMgr.h"
 
@@ -14,6 +20,16 @@
 #include "foundation/StorageMgr.h"
 #include "startup/Global.h"
 
+namespace {
+
+// Whether the configuration keeps the offer from running. The player's saved values have no part
+// in it, so a caller that gets true must leave them as they are.
+bool IsSwitchedOff() {
+    return GiftsMgr::DurationSeconds() == 0;
+}
+
+}  // namespace
+
 std::string GiftsMgr::CountdownText(int seconds) {
     if (seconds < 0) seconds = 0;
     char text[48];
@@ -24,15 +40,22 @@
     return text;
 }
 
-// Also the limit GetTime checks a saved end against, so shortening the configured time can end
-// offers already running.
+// 0 means switched off: for a time of 0 hours, which is also what a member missing from the file
+// reads as, for a negative time, and for one that rounds to 0 seconds. Any other result is also
+// the limit GetTime checks a saved end against, so shortening the configured time without
+// switching the offer off can end offers already running.
 int64_t GiftsMgr::DurationSeconds() {
-    return static_cast<int64_t>(std::llround(Global::pConfigurer().nGiftExiTime * 3600.0));
+    const double seconds = Global::pConfigurer().nGiftExiTime * 3600.0;
+    if (seconds <= 0) return 0;
+    return static_cast<int64_t>(std::llround(seconds));
 }
 
 bool GiftsMgr::JudgeShow(bool isEnter) {
     if (Global::nMaxLevel() < Global::pConfigurer().nGiftCondition) return false;
     if (StorageMgr::GetBool(Storage::GiftReceived, false)) return false;
+    // Before anything is saved: an end written now would use up the player's one start on an offer
+    // that lasts no time.
+    if (IsSwitchedOff()) return false;
     bool startsNow = false;
     // The key's presence marks the offer as started. A first call with isEnter true uses up the
     // start as well: a later call without it returns false.
@@ -53,6 +76,9 @@
 
 int GiftsMgr::GetTime() {
     if (StorageMgr::GetBool(Storage::GiftReceived, false) || StorageMgr::GetBool(kOfferOver, false)) return 0;
+    // Hidden, not over: against a limit of 0 seconds every end still to come would count as too far
+    // ahead, and the kOfferOver saved for it would keep the offer from coming back.
+    if (IsSwitchedOff()) return 0;
     if (!StorageMgr::IsHave(Storage::GiftExiTime)) return 0;
     const engine::DateTime now = engine::Clock::Now();
     const std::string text = StorageMgr::GetString(Storage::GiftExiTime);
@@ -62,8 +88,9 @@
         engine::Log::Warning("GiftsMgr: \"" + Storage::GiftExiTime + "\" holds \"" + text +
                              "\", which is not a date-time; the offer is over");
     } else if (end->ToSeconds() - now.ToSeconds() > DurationSeconds()) {
-        // Further ahead than the offer ever lasts: written by a clock that was wrong, or the
-        // clock has been moved back since. Taken as now, so the offer is not renewed.
+        // Further ahead than the offer lasts, which is more than 0 seconds here: written by a
+        // clock that was wrong, or since then the clock has been moved back or the configured
+        // time shortened. Taken as now, so the offer is not renewed.
         engine::Log::Warning("GiftsMgr: \"" + Storage::GiftExiTime + "\" holds " + end->ToString() +
                              ", further ahead than the offer lasts; the offer is over");
     } else {
